The picker picture tests describe the state of /var/jb with free text: "folder", "file" or "none". The text is compared in more than one place, and a misspelt word is silently taken to mean that /var/jb is missing, so a case can stop testing what it claims. A wrong state should fail to compile. The cases, expected widths and trace wording should stay as they are.

The state of /var/jb travels through these tests as a `const char*`. `prepareDevice` wraps it in a `std::string` and compares it with "folder", then with "file", and does nothing for any other text. The loop in `TheRootPlaceholderFollowsTheDevicesLayout` makes the "folder" comparison again to decide whether to write the pictures under /var/jb. Only three states are meant, but the type accepts any string, and the meaning of "none" comes purely from matching neither branch.

The cost shows when a word is wrong. Suppose the `:root:Library/b.png` case said "foldr" instead of "folder". Under the present lines `prepareDevice` creates nothing at /var/jb, and the loop skips both files there. The expected width is 0 because no b.png is written in either layout, so the case would probably still pass, although it no longer covers a device that has the folder. With a dedicated type, `Jb::Foldr` does not compile, so the mistake cannot reach a run.

I choose a small scoped enum, `Jb`, with `Folder`, `File` and `Missing`. Named string constants would remove the repeated literals, but the parameter would still accept any text. A pair of booleans would allow a combination that cannot exist, since one path is not both a folder and a plain file. Failing on an unknown string inside `prepareDevice` would catch the typo only at run time, and it would keep the string comparisons. The enum also lets the signature state what the comment above `prepareDevice` has to spell out today, so that comment can become shorter.

The one place that needs text is the `SCOPED_TRACE` message, because a scoped enum does not convert to a string. A short `jbName` function supplies the words used now, and `Missing` still reads as "none". For the first case, iOS 15 with the folder present, the trace is "folder :root:Library/a.png iOS 15" both before and after. For the case with nothing at /var/jb it remains "none :root:Library/a.png iOS 16". The enumerator is called `Missing` because that is the word the comment already uses for this state, while the trace keeps its own wording.

The call in `TheRowIsDrawnAsOnADevice` has to move to `Jb::Folder` as well, since a string literal no longer matches the parameter. Everything the helper does on the device root stays the same: the folder state makes /var/jb/Library, the file state writes a plain file at /var/jb, and the missing state leaves the path alone. No new test is needed, because the seven existing cases already use all three states. They should keep their order, iOS versions, image paths and expected widths, so that they pin the same behaviour of the picker as before.

@@ -16,14 +16,22 @@
 
 using namespace PickerRow;
 
-// The device's layout: the iOS version and whether /var/jb is a folder, a
-// plain file or missing. The utilities are loaded first.
-void prepareDevice(const TemporaryDeviceRoot& root, int ios, const char* jb) {
+// What is at /var/jb on the device.
+enum class Jb { Folder, File, Missing };
+
+// The word for it in a failure's trace.
+const char* jbName(Jb jb) {
+    return jb == Jb::Folder ? "folder" : jb == Jb::File ? "file" : "none";
+}
+
+// The device's layout: the iOS version and what is at /var/jb. The utilities
+// are loaded first.
+void prepareDevice(const TemporaryDeviceRoot& root, int ios, Jb jb) {
     ASSERT_NE(dlopen(KL_KLUTILS_LIBRARY, RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
     NSProcessInfo::setOperatingSystemVersion({ios, 0, 0});
-    if (std::string(jb) == "folder") {
+    if (jb == Jb::Folder) {
         root.makeFolder("/var/jb/Library");
-    } else if (std::string(jb) == "file") {
+    } else if (jb == Jb::File) {
         root.write("/var/jb", "a file");
     }
 }
@@ -43,22 +51,22 @@
 TEST(PickerPicture, TheRootPlaceholderFollowsTheDevicesLayout) {
     struct Case {
         int ios;
-        const char* jb;
+        Jb jb;
         const char* image;
         CGFloat width; // 30: from /var/jb, 40: from the root, 0: none
     };
     const Case cases[] = {
-        {15, "folder", ":root:Library/a.png", 30}, {14, "folder", ":root:Library/a.png", 40},
-        {16, "none", ":root:Library/a.png", 40},   {16, "file", ":root:Library/a.png", 40},
-        {16, "folder", "/Library/a.png", 40},      {16, "folder", ":root:Library/b.png", 0},
-        {16, "folder", ":root:Library/c.png", 0},
+        {15, Jb::Folder, ":root:Library/a.png", 30},  {14, Jb::Folder, ":root:Library/a.png", 40},
+        {16, Jb::Missing, ":root:Library/a.png", 40}, {16, Jb::File, ":root:Library/a.png", 40},
+        {16, Jb::Folder, "/Library/a.png", 40},       {16, Jb::Folder, ":root:Library/b.png", 0},
+        {16, Jb::Folder, ":root:Library/c.png", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.jb) + " " + c.image + " iOS " + std::to_string(c.ios));
+        SCOPED_TRACE(std::string(jbName(c.jb)) + " " + c.image + " iOS " + std::to_string(c.ios));
         TemporaryDeviceRoot root;
         prepareDevice(root, c.ios, c.jb);
         writePicture(root, "/Library/a.png", 40);
-        if (std::string(c.jb) == "folder") {
+        if (c.jb == Jb::Folder) {
             writePicture(root, "/var/jb/Library/a.png", 30);
             root.write("/var/jb/Library/c.png", "not a picture");
         }
@@ -70,7 +78,7 @@
 
 TEST(PickerPicture, TheRowIsDrawnAsOnADevice) {
     TemporaryDeviceRoot root;
-    prepareDevice(root, 16, "folder");
+    prepareDevice(root, 16, Jb::Folder);
     writePicture(root, "/var/jb/Library/a.png", 20);
     HostedPage page(root,
                     {row(Value(Value::Array{choice("One", ":root:Library/a.png"),
